The round-trip check for arrays of doubles sends a negative zero, but it would still pass if the zero came back positive, because the two compare equal. Make the check fail when an element of such an array loses its sign, so this test value actually guards something.

The check that `valueCase` stores builds a record, sends it through `throughTheWire` and compares the member with the given value using `EXPECT_EQ`. For a `std::vector<double>` this comes down to `==` on each element, and `-0.0 == 0.0` is true. The `double_array_protocol_value` case sends `{2.5, -0.0}`, and a negative zero is only worth sending if its sign matters. As the comparison stands, the second element proves only that some zero arrived.

With the present check, a result of `{2.5, 0.0}` for the input `{2.5, -0.0}` passes. With the sign compared separately, `std::signbit` gives false for the element read and true for the one sent, so the case fails at index 1. I also want a positive zero next to the negative one. The input becomes `{2.5, -0.0, 0.0}`, so code that makes every zero negative is caught as well, at index 2.

I keep the existing `EXPECT_EQ`, because it covers ordinary values and prints both vectors when they differ. The sign comparison goes inside `valueCase`, under `if constexpr` on the value type, so the case keeps its single-call form in the table and the other types compile as before. Comparing raw bytes would also work, but a failure would be harder to read. I limit the extra check to arrays of doubles, since that is where the table sends a negative zero. The float array there holds only `0.5f`.

Two details need care. The member is now read twice, and `valueOf` probably returns a reference into the record, so the copy must be held in a local `SmartPtr` instead of a temporary that dies at the end of the statement. The sizes also have to match before any indexing, so that comparison is an `ASSERT_EQ`, which leaves the lambda on a mismatch. I expect the compact binary format to keep the sign, since its reader takes number arrays in bulk as big-endian values.

@@ -27,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -65,7 +68,17 @@
     // deduced and is named by the caller; it decides how the member is read back.
     return {className, [=] {
                 const SmartPtr<ModelObject> record = RecordBuilder(className).set(member, value).build();
-                EXPECT_EQ(valueOf<Definition>(*throughTheWire(*record), member), value);
+                // Held for the whole check, because the value read may be a reference into it.
+                const SmartPtr<ModelObject> copy = throughTheWire(*record);
+                EXPECT_EQ(valueOf<Definition>(*copy, member), value);
+                if constexpr (std::is_same_v<Value, std::vector<double>>) {
+                    // -0.0 == 0.0, so the comparison above does not notice a zero that lost its sign.
+                    const std::vector<double>& read = valueOf<Definition>(*copy, member);
+                    ASSERT_EQ(read.size(), value.size());
+                    for (std::size_t index = 0; index < value.size(); ++index) {
+                        EXPECT_EQ(std::signbit(read[index]), std::signbit(value[index])) << "at index " << index;
+                    }
+                }
             }};
 }
 
@@ -99,7 +112,7 @@
                                                  std::vector<std::int64_t>{1LL << 40}),
         valueCase<FloatArrayAttributeDefinition>("float_array_protocol_value", "value", std::vector<float>{0.5f}),
         valueCase<DoubleArrayAttributeDefinition>("double_array_protocol_value", "value",
-                                                  std::vector<double>{2.5, -0.0}),
+                                                  std::vector<double>{2.5, -0.0, 0.0}),  // both zeros keep their sign
         valueCase<StringArrayAttributeDefinition>("string_array_protocol_value", "value", std::vector<String>{"a", ""}),
     };
     for (const ValueCase& c : cases) {
